When a truck candidate can at best equal the bound's docked starts, scoring still makes the remaining runs even if more starts have already left the road than under the bound. Such a candidate is sure to lose, so its evaluation should stop there and spare the search that driving time.

In EvaluateTruck the only limit on the runs that comes from the bound is allowedMisses: with equal no-rule pieces it is total minus bound->Truck.Docked(), otherwise it is total. A candidate is therefore given up only when it misses more starts than the bound does. The score's next figure after docked starts is the number of starts that left the road, and nothing here counts it while the runs are made. A candidate that has used up its misses and has already lost on that figure is still driven further.

I want to count those starts beside misses and stop when misses equals allowedMisses and the count exceeds bound->Truck.LeftRoad(). Both counts can only grow. From that point the candidate either docks fewer starts than the bound, or docks the same number with more starts off the road, and it loses either way. The condition on misses is essential: while misses is below allowedMisses, the candidate may still dock more starts than the bound, and then the road figure does not matter. The worst end position could be used in the same way one key later, but it needs running maxima over arrived runs, so I leave it out.

Suppose allowedMisses is 12 and the bound has 3 starts that left the road. With 12 misses and 4 starts off the road, the present check asks whether 12 > 12, which is false, so the candidate goes on. With the new check, 4 > 3 ends it at that run. With 11 misses and 4 starts off the road it goes on as before. A tie of 12 and 3 also goes on, because later keys may still decide.

A start counts when MustKeepRoad is set and KeptRoad is not, which matches what GridFigures::LeftRoad() reports. Runs taken from a parent carry their Quality, so they count too. Without an equal bound the new limit is total, which the count cannot exceed. The tuner passes a bound when it scores candidates; it should choose as before, since an incomplete score ranks below every complete one, just as the full score would rank below the bound. A test should pin down that a tied candidate still completes and that a candidate cut short is not better than the bound when scored in full.

@@ -150,7 +150,13 @@
     const std::size_t n = Starts().size();
     const int total = static_cast<int>(n * TruckSpeeds.size());
     const int allowedMisses = against == AgainstBound::Equal ? total - bound->Truck.Docked() : total;
+    // With the allowed misses used up, the candidate can at best equal the
+    // bound's docked starts, and then the starts that left the road decide:
+    // one more of them than the bound has, and it is beaten. With misses to
+    // spare it may still dock more starts, whatever left the road.
+    const int allowedLeftRoad = against == AgainstBound::Equal ? bound->Truck.LeftRoad() : total;
     int misses = 0;
+    int leftRoad = 0;
     e.TruckRuns.resize(n * TruckSpeeds.size());
     e.Fired.assign(n * TruckSpeeds.size(), 0u);
     // The fast runs are short: a hopeless table shows itself cheaply there.
@@ -169,6 +175,9 @@
                 r.Quality = dorvane::Judge(r.Result, r.StartRearX);
             }
             if (!r.Quality.Good()) ++misses;
+            // Counted as GridFigures::LeftRoad counts them.
+            if (r.Quality.MustKeepRoad && !r.Quality.KeptRoad) ++leftRoad;
+            if (misses == allowedMisses && leftRoad > allowedLeftRoad) return e;
         }
     }
     if (misses > allowedMisses) return e;
